Bringing the link back after a loss goes wrong in several edge cases. When a scheduled restore fails, the device thread tries again with no pause, and if only publishing the link failed, the next try reports the link up without publishing it. A scheduled restore that finds the link already up resets a live connection. Restoring a terminal that stayed open sets `hostOpenCount` to 0 although the host still holds it, so the host's last close can go unnoticed. Failed restores should be retried at a modest pace and completely, live connections left alone, and `hostOpenCount` should match the current terminal, reading 0 once it is hung up.

The common thread is `RestoreLinkLocked`, which assumes three things: that it runs to the end, that the link is really down, and that no host holds the terminal. The drop schedule and the `RestoreLink` call both go through it, and each assumption can fail. I treat these as one piece of work, because they all concern what the device believes about its terminal after a loss.

The first problem is the pace of retries. `FollowDropSchedule` catches an exception from `RestoreLinkLocked` and returns, leaving `droppedOnSchedule` true, so the restore stays due. `NextDeadline` then takes the minimum with `NextDropEvent()`, which is now in the past. Suppose the restore is due at 107.0 and fails, and `NextDeadline` runs at 107.001. It returns at most 107.0, a moment that has already gone, so the device thread probably does not sleep at all before its next attempt. If pseudo-terminals are exhausted, that is a busy loop for as long as the shortage lasts, on a thread that holds the mutex outside its wait.

With the new code, a restore that is already due when the deadline is computed counts as one retry interval away. In the same example the drop event becomes 107.021, and that is the result unless another deadline comes first. I pick 0.02 s because it is shorter than the 0.05 s idle wake, so it actually decides the wait. It still keeps the attempts to about fifty a second when nothing else wakes the thread. The condition includes `droppedOnSchedule`, so an overdue drop, as opposed to an overdue restore, still gets its past deadline and is handled at once.

There is one small cost. A restore can fall due in the short gap between the service pass and the deadline calculation without ever having been tried. `NextDeadline` cannot tell that case from a failed attempt, so such a restore waits up to 0.02 s longer. A separate field holding the time of the next attempt would remove the ambiguity, but it would have to go into `Device`, and the gain does not justify widening that structure.

The second problem is a restore that stops halfway. `RestoreLinkLocked` calls `link.Open()` and then `link.Publish()` only when the terminal is closed. `Open` is documented to throw, and `Publish` probably can too, for instance when the symbolic link cannot be created; that still has to be checked in `Link`. If `Publish` throws after `Open` succeeds, the terminal remains open. The next attempt sees `link.IsOpen()` true, skips both calls and sets `linkUp`. The device then reports itself back, while a host that opens the link path finds nothing there.

I put opening and publishing into one helper that closes the fresh terminal again when publishing throws, then rethrows. Every attempt therefore starts from a closed terminal and does the whole job. The alternative is to publish on every restore, even when the terminal was kept. That would touch the symbolic link on ordinary restores and would leave a terminal open while the state says the link is down. Closing the fresh terminal is safe, because the mutex is held throughout and no wait has been started on its descriptor. A `RestoreLink` caller still receives the exception as before.

The third problem is the host count. `RestoreLinkLocked` sets `state.hostOpenCount` to 0 in every case, including the one where the comment says an open terminal is kept. Take a host with one descriptor open, a `LoseLink` without a hang-up, then a restore. The count goes from 1 to 0 while the host still holds its descriptor. When the host later closes it, the close has no counted open to match, so it is probably ignored, and an acquisition started after the restore keeps running. `Simulator.h` promises that the device stops when the last host closes the port. With the new code the count stays 1 across the restore, and that close brings it to 0.

The count properly belongs to the terminal, so I reset it where the terminal changes. The opening helper zeroes it after a successful publish, and a second helper withdraws the link, closes the terminal and zeroes the count. Both hang-up places, `LoseLinkLocked` and the start of `Service`, use the second one. A caller can notice one consequence: after a hang-up, `hostOpenCount` reads 0 as soon as the terminal is closed, instead of keeping its old value until the restore. That agrees with its description as the host descriptors open on the port.

The fourth problem is a `RestoreLink` call during a scheduled drop. The link is then up and a host may already be connected, but `droppedOnSchedule` is still true, so the schedule runs `RestoreLinkLocked` again when its time comes. That clears `input`, which may hold part of a command, and sets `connectionPending`, which would announce the same connection a second time. I skip the restore when `state.linkUp` is already true and still fall through to clearing `droppedOnSchedule` and advancing `nextDrop`, so the following drops keep their times.

I put that check in `FollowDropSchedule` and not in `RestoreLinkLocked`. An explicit `RestoreLink` on a link that is up also powers the device on and marks the connection pending, and a caller may rely on that, for example after a shutdown command. If the caller restores the link early and then loses it again before the scheduled time, `linkUp` is false and the schedule restores it as it does today.

The helpers are free functions taking `Link&` and `DeviceState&`, in the unnamed namespace beside the constants. `Device` therefore needs no new members, and the two hang-up places cannot drift apart. The `notify_all` calls stay where they are, after the terminal is closed, so a `RestoreLink` call waiting for the hang-up still wakes once the terminal is gone.

Tests should pin down the observable parts. After `LoseLink(false)` and `RestoreLink()` with a port open, `hostOpenCount` should still be 1, and closing the port should stop a running acquisition. After `LoseLink(true)` has completed, the count should be 0. With a scheduled drop and an early `RestoreLink()`, a connected host should see no second connection alarm when the scheduled restore time passes. A link path that cannot be created for a while would exercise the retry, provided `Publish` does throw there: once the path works again, the device should come back with the link in place.

@@ -20,6 +20,31 @@
 const size_t kMaxBacklog = 256 * 1024;   // undelivered bytes before blocks are dropped
 // Longest sleep of the thread when nothing else falls due.
 const double kIdleWakeSeconds = 0.05;
+// Wait before a scheduled restore that failed is tried again. Shorter than the idle wake, so that
+// it decides the wait.
+const double kRestoreRetrySeconds = 0.02;
+
+// Opens a fresh terminal and points the symbolic link at it: both or neither. A terminal left open
+// after a failed Publish would pass for a finished restore at the next attempt.
+void OpenTerminal(Link& link, DeviceState& state) {
+    link.Open();
+    try {
+        link.Publish();
+    } catch (const std::exception&) {
+        link.Close();
+        throw;
+    }
+    // No host has opened the new terminal yet.
+    state.hostOpenCount = 0;
+}
+
+// Hangs up. The descriptors that hosts still hold belong to a terminal that is gone, so they no
+// longer count.
+void CloseTerminal(Link& link, DeviceState& state) {
+    link.Withdraw();
+    link.Close();
+    state.hostOpenCount = 0;
+}
 
 }  // namespace
 
@@ -123,22 +148,18 @@
     input.clear();
     // Without hangUp the terminal stays open and only the state marks the link down.
     if (hangUp && link.IsOpen()) {
-        link.Withdraw();
-        link.Close();
+        CloseTerminal(link, state);
         changed.notify_all();
     }
 }
 
 void Simulator::Device::RestoreLinkLocked() {
-    // An open terminal is kept, so its path stays the same; a closed one is replaced and the link
-    // is published again.
-    if (!link.IsOpen()) {
-        link.Open();
-        link.Publish();
-    }
+    // An open terminal is kept, so its path stays the same, and the hosts that hold it open still
+    // count: the last of them to close it must stop the device. A closed one is replaced and the
+    // link is published again; when that throws, the terminal is closed and the state unchanged.
+    if (!link.IsOpen()) OpenTerminal(link, state);
     state.linkUp = true;
     state.poweredOn = true;
-    state.hostOpenCount = 0;
     connectionPending = true;
     input.clear();
 }
@@ -148,8 +169,7 @@
 void Simulator::Device::Service(double now) {
     // The hang-up runs here, on the thread that polls the terminal's descriptor.
     if (hangUpRequested) {
-        link.Withdraw();
-        link.Close();
+        CloseTerminal(link, state);
         hangUpRequested = false;
         // Wakes a RestoreLink call that is waiting for this hang-up to be done.
         changed.notify_all();
@@ -197,7 +217,12 @@
     // One millisecond past the input hold-off, so the wake-up finds it expired.
     if (!input.empty()) deadline = std::min(deadline, inputSince + kHoldOffSeconds + 0.001);
     deadline = std::min(deadline, framer.NextRelease());
-    deadline = std::min(deadline, NextDropEvent());
+    double dropEvent = NextDropEvent();
+    // A restore that is still due after the service pass has most likely just failed. Its time
+    // stays in the past until it succeeds, which would keep the thread from sleeping at all.
+    // Example: due at 107, now 107.001 gives 107.021.
+    if (droppedOnSchedule && dropEvent <= now) dropEvent = now + kRestoreRetrySeconds;
+    deadline = std::min(deadline, dropEvent);
     return deadline;
 }
 
@@ -220,10 +245,16 @@
         droppedOnSchedule = true;
         return;
     }
-    try {
-        RestoreLinkLocked();
-    } catch (const std::exception&) {
-        return;   // no pseudo-terminal to be had now: tried again at the next pass
+    // A RestoreLink call may have brought the link back before its scheduled time. A host may be
+    // connected by now, so the link is left as it is and only the schedule moves on.
+    if (!state.linkUp) {
+        try {
+            RestoreLinkLocked();
+        } catch (const std::exception&) {
+            // No terminal to be had now, or its link could not be published: the restore stays due
+            // and NextDeadline sets the pace of the attempts.
+            return;
+        }
     }
     droppedOnSchedule = false;
     ++nextDrop;
